When a host call fails partway through `Decide` or Load, an inspection result is left half changed. Its status can already be the new one while its service record is still the old one, or is a fresh record that was never filled. Such a mixture could later be saved or shown as if it were a real verdict.

A `Decide` or Load that raises an error should leave the status, the comment and the service record exactly as they were before the call. Calls that succeed should give the same results as today, and the error should still reach the caller.

The status and the service record only make sense together, because the record carries a service code derived from the status. Both `Decide` and Load, however, assign the members one at a time and call the host in between. Host calls can raise `HostError`, so an exception can escape when one member is already new and the other is not. Nothing in either function puts the old values back.

`Decide` shows the problem most plainly. It writes `status_` first, then stores the outcome of `NewServiceRecord` in `serviceRecord_`, and only then calls `Initialize` on it. Creating the object can fail, for example with error 429 when the class is not registered. In that case the new status stands beside the old record. If `element.Information()` or `Initialize` fails instead, the new status stands beside a record that was never initialized.

Take a result that holds status 1 and a record with the code "P", and call `Decide` with status 2 on a host that cannot create the record. Under the present lines the result afterwards reports 2 while its record still says "P", which is a failed inspection with a passed summary. Under the new lines `NewServiceRecord` throws before any member is assigned. The result still reports 1 with its "P" record, and the caller receives the same exception.

Load has the same weakness across more steps. It goes through the children and writes straight into `status_`, `comment_` and `serviceRecord_` as it meets each name. `ReadStatus` raises `HostError` when the node does not hold a number, and the record's own Load may well raise an error for a damaged node. Whatever was read before that point stays in the result, and whatever comes after it is never read.

As an example, take a result with status 1 and the comment "ok", and load a node whose first child is a `Comment` with the text "scratched" and whose second is a `Status` with the text "abc". Today the comment becomes "scratched", then `ReadStatus` throws, and the status stays 1. With the new lines the text "scratched" exists only in a local object that is discarded when the exception passes, so the result keeps both 1 and "ok". Nodes written by Save have the status first, so for them the likelier failure is in the service record. Today that failure leaves the loaded status beside a blank record.

This matters because an exception does not have to end the life of the object. In this program a failing call is meant to be skipped or reported, so the result may well stay attached to its element afterwards. A later save or report would then treat the mixture as a genuine verdict. I have not checked how each caller reacts to an error, but the result should not depend on callers throwing it away.

The remedy is to finish everything that can fail before touching a member. For `Decide` a local record is enough: I create it, initialize it, and then assign `status_` and move the record into place. For Load I separate reading from applying. `ReadChildren` makes all the host calls and returns a `SavedChildren` value, and Load then copies over what was found. The final steps are an integer assignment, a string move and a `shared_ptr` move, and none of these throws.

The obvious alternative is to remember the old members and restore them in a `catch` block. That needs the same three values held aside, adds a rethrow, and has to be kept correct for every member added later. Another idea is simply to reorder the branches of the loop, but the order of the children comes from the node and not from this code. Collecting first and assigning last works for any order and needs no error handling at all.

The local value must distinguish a missing child from one that holds an unremarkable value. A missing child leaves the current value alone today, and that has to stay so. A stored status of 0, however, must still replace a status of 2, and a `Comment` child with no text must still clear the comment. Plain members with default values would confuse these cases, so status and comment are `std::optional`. The service record needs no such wrapper, because `NewServiceRecord` never returns an empty pointer and an empty one can therefore stand for a missing child.

The remaining rules of the loop carry over unchanged. Unknown names are still passed over, and a repeated name still means that the last child counts, with a fresh record for each `ServiceRecord` child. An unreadable `Status` still raises an error even if a readable one follows it, because the loop stops at the first exception. An empty `node` still fails in `orvik::Required` before anything is read. The context is still handed to the record's Load as it arrives.

One small difference exists even when a call succeeds: while it is running, the members keep their old values until the end. Code that looked back at this result from inside the record's Load or `Initialize` would see the earlier state. `Initialize` receives only the information record, a code and a text, so it probably has no way to reach the result, and I consider the earlier state the more sensible one to see anyway. The names, signatures and saved node stay the same, so only the two includes and the comments have to follow.

Tests should use a host whose service record can be told to fail. One case makes `Initialize` throw inside `Decide` and checks that the status and the record pointer are the earlier ones. A second loads a readable `Status` followed by a `ServiceRecord` that throws, and a third loads a `Comment` followed by a `Status` that is not a number. Both should find all three values untouched and see the `HostError` arrive. On the successful side, a stored 0 should replace a 2, an empty `Comment` should clear the text, and a node without a `Comment` should leave it alone.

@@ -3,11 +3,15 @@
  * `Decide` sets the status and builds a new service record from the element's information. Save
  * writes a `ResultItem` child holding the status, then the service record and the comment when
  * they exist. Load walks that node's children by name and rebuilds each one, so unknown children
- * are skipped and missing ones leave the current values as they were. `PrintReport` turns the
- * result into a single two-column table row: the element's display name and the translated
- * verdict.
+ * are skipped and missing ones leave the current values as they were. Both `Decide` and Load make
+ * their host calls before they assign a member, so a call that raises an error leaves the result
+ * exactly as it was. `PrintReport` turns the result into a single two-column table row: the
+ * element's display name and the translated verdict.
  */
 #include "tests/contract/checker-plugin/template/CInspectionResult.h"
+
+#include <optional>
+#include <utility>
 
 #include "OrvikTypeLib/Codes.h"
 #include "OrvikTypeLib/HostClasses.h"
@@ -24,9 +28,9 @@
 namespace check {
 namespace {
 
-// These are the child names that Load recognises. `Status` is written by the host persistence and
-// `ServiceRecord` by the record's own Save, so Load finds those children only if they carry these
-// names.
+// These are the child names that `ReadChildren` recognises. `Status` is written by the host
+// persistence and `ServiceRecord` by the record's own Save, so Load finds those children only if
+// they carry these names.
 constexpr char kStatus[] = "Status";
 constexpr char kComment[] = "Comment";
 constexpr char kServiceRecord[] = "ServiceRecord";
@@ -38,6 +42,34 @@
 
 std::shared_ptr<orvik::IPersistence> Persistence() {
   return NewHostObject<orvik::IPersistence>(orvik::HostClasses::kPersistence);
+}
+
+// What a saved node turned out to hold. A member stays empty when the node has no such child, so a
+// stored status of 0 or an empty stored comment can be told from a missing one.
+struct SavedChildren {
+  std::optional<std::int32_t> status;
+  std::optional<std::string> comment;
+  std::shared_ptr<orvik::IServiceRecord> serviceRecord;
+};
+
+// Reads the known children and passes over the others. When a name occurs more than once, the last
+// child counts. An error from the host ends the reading, and what was read so far is dropped.
+SavedChildren ReadChildren(const orvik::IXmlNode& node,
+                           const std::shared_ptr<orvik::IObject>& context) {
+  SavedChildren saved;
+  for (auto child = node.FirstChild(); child; child = child->NextSibling()) {
+    const std::string name = child->Name();
+    if (name == kStatus) {
+      saved.status = Persistence()->ReadStatus(child);
+    } else if (name == kComment) {
+      saved.comment = child->Text();
+    } else if (name == kServiceRecord) {
+      // A fresh record for each `ServiceRecord` child, so a later one replaces an earlier one.
+      saved.serviceRecord = NewServiceRecord();
+      saved.serviceRecord->Load(child, context);
+    }
+  }
+  return saved;
 }
 
 // Passed and failed each have their own text. Any other status, including the initial 0 of a
@@ -57,12 +89,14 @@
 // Hosts copy a result by creating another of this class and loading what the first one saves.
 std::string CInspectionResult::IObject_ClassID() const { return names::kResultClass; }
 
-// Each call replaces the service record and leaves the comment unchanged. The record gets the
-// service code derived from the status and an empty text.
+// Each successful call replaces the service record and leaves the comment unchanged. The record
+// gets the service code derived from the status and an empty text. It is complete before the status
+// changes, so the two always belong to the same verdict, even when the host raises an error.
 void CInspectionResult::Decide(std::int32_t status, const orvik::ITestElement& element) {
+  auto serviceRecord = NewServiceRecord();
+  serviceRecord->Initialize(element.Information(), orvik::ServiceCode::Of(status), "");
   status_ = status;
-  serviceRecord_ = NewServiceRecord();
-  serviceRecord_->Initialize(element.Information(), orvik::ServiceCode::Of(status), "");
+  serviceRecord_ = std::move(serviceRecord);
 }
 
 // There are no measurements: the count is 0, and every index gives an empty reference.
@@ -85,20 +119,15 @@
   return item;
 }
 
+// Reads the whole node first and changes the result only when all of it was readable. A child that
+// the node does not have leaves the current value as it was.
 void CInspectionResult::IResultData_Load(std::shared_ptr<orvik::IXmlNode> node,
                                          std::shared_ptr<orvik::IObject> context) {
-  for (auto child = orvik::Required(node).FirstChild(); child; child = child->NextSibling()) {
-    const std::string name = child->Name();
-    if (name == kStatus) {
-      status_ = Persistence()->ReadStatus(child);
-    } else if (name == kComment) {
-      comment_ = child->Text();
-    } else if (name == kServiceRecord) {
-      // A fresh record for each `ServiceRecord` child, so a later one replaces an earlier one.
-      serviceRecord_ = NewServiceRecord();
-      serviceRecord_->Load(child, context);
-    }
-  }
+  auto saved = ReadChildren(orvik::Required(node), context);
+  // Nothing from here on can throw, so the members change together or not at all.
+  if (saved.status) status_ = *saved.status;
+  if (saved.comment) comment_ = std::move(*saved.comment);
+  if (saved.serviceRecord) serviceRecord_ = std::move(saved.serviceRecord);
 }
 
 // One table of two columns. Typed text is escaped, or it could read as markup.
